When a launch finds the order file of a reorder that was cut short, it writes the years' positions into their metadata and then removes the order file, even if some of that metadata could not be written. The reordering is then lost: the next launch finds old and new positions mixed, and nothing on disk says what the user chose. The order file should stay until the years' metadata is safely written, with a warning that says so, so that a later launch can finish the job. An order file that cannot be read should still be discarded.

The order file exists so that a reorder interrupted halfway can be finished by the next launch. In `readTimelines`, `completeCutShortReorder` gives the years their positions in memory, `repairYears` and `inDisplayOrder` write the metadata, and then the order file is removed whenever `orderLeft` is true. Both writing functions call `writeMetadataLogged` and ignore its result. A full disk or a read-only year folder therefore gets its log line, but the removal goes ahead as if every position had been stored.

Take years A and B with positions 0 and 1 on disk, and an order file that lists B and then A. The launch gives B position 0 and A position 1. Suppose the write for B succeeds and the one for A fails. The current run shows B before A, which is right, but the disk now says 0 for both. With the present lines the order file is gone, so the next launch breaks the tie by the folders' creation dates. If A's folder is older, A comes first again and the user's reordering has vanished. With the new lines the order file stays, and the next launch reads it, finds A at 0 where the order says 1, and tries that write again.

`writeMetadataLogged` already returns a `bool`, so the information is there and only has to reach the place where the file is removed. I collect the folder paths of the affected years in a set called `unwritten`, passed by pointer in the same way as `leftAsTheyAre`. A single flag would be shorter, but it could not express recovery: a write can fail in `repairYears` and then succeed in `inDisplayOrder`, when the year's final number differs from the position in its repair. That second write carries the id, position, year and language, so it makes up for the first failure, and the path comes out of the set again. A failure in `inDisplayOrder` puts the path in.

The two sets have to stay separate. `leftAsTheyAre` means that a year's unreadable metadata could not be kept beside it and must not be replaced, so it forbids writing. `unwritten` only records that the disk does not hold what the listing holds. A year that may not be repaired belongs in both, because its position exists in memory alone. The condition in `repairYears` covers this: a repair that is forbidden counts just like a repair that fails.

An order file that cannot be read needs different treatment. `completeCutShortReorder` warns that the reordering is discarded, and keeping the file would make that line false and probably repeat it on every launch. I let the function return whether it applied the order, and the file is kept only if it did and some metadata is still unwritten. In the other cases where an order file was left, it is removed and the folder synced as now.

The set may include a year that the order does not mention, for instance one whose missing metadata could not be written. The order file is then kept a little longer than strictly needed. That is harmless, since `completeCutShortReorder` skips years already at their listed position, and it is simpler than tracking which failures concern the order. If a year folder stays read-only, the file stays too, and the warning returns at each launch, which is fair because the problem is still there.

One thing still has to be checked: what a reorder made later in the same run does with an order file that is already there. The writer in `YearChanges` probably replaces it with the new order and removes it at the end, in which case the old order cannot override a newer choice. The new warning gives the number of years concerned and the path of the kept file; the individual failures already have their own lines.

A test should leave an order file and make one year folder unwritable, then check that the listing has the new order and that the file survives. After the folder is made writable, a second listing should give the same order, store the positions and remove the file. Another test should pair an unreadable order file with a failing metadata write and expect the order file to be gone.

@@ -207,15 +207,15 @@
 }
 
 // Gives the years the positions that a reorder cut short left in its order
-// file (to be written with their repairs); a file that cannot be read is
-// discarded with a line.
-void completeCutShortReorder(const QString &orderFile, QList<ReadYear> &read)
+// file (to be written with their repairs). False, with a line, when the file
+// cannot be read: it is of no use and to be discarded.
+bool completeCutShortReorder(const QString &orderFile, QList<ReadYear> &read)
 {
     QString error;
     const std::optional<QList<QUuid>> order = YearChanges::readTimelineOrder(orderFile, &error);
     if (!order) {
         warn(QStringLiteral("Error reading %1: %2. The reordering it holds is discarded.").arg(orderFile, error));
-        return;
+        return false;
     }
     QHash<QUuid, qint32> positions;
     for (qsizetype i = 0; i < order->size(); ++i)
@@ -232,14 +232,16 @@
         year.repair->displayOrder = *position;
     }
     log(QStringLiteral("Completing the reordering of timelines that was cut short."));
+    return true;
 }
 
 // In listing order: logs each year's error line, keeps its unreadable metadata
 // beside it and writes its repair. Metadata that could not be kept is never
 // replaced (its folder goes to `leftAsTheyAre`): this run goes on with the
-// repair in memory.
+// repair in memory. The folder of every year whose repair did not reach the
+// disk, for that reason or because the write failed, goes to `unwritten`.
 QList<std::pair<FileTimeline, QDateTime>> repairYears(const QList<StoreFiles::Entry> &folders, QList<ReadYear> &read,
-                                                      QSet<QString> *leftAsTheyAre)
+                                                      QSet<QString> *leftAsTheyAre, QSet<QString> *unwritten)
 {
     QString error;
     QList<std::pair<FileTimeline, QDateTime>> pairs;
@@ -258,8 +260,8 @@
                 leftAsTheyAre->insert(folders[i].path);
             }
         }
-        if (read[i].repair && mayRepair)
-            writeMetadataLogged(*read[i].repair, folders[i].path);
+        if (read[i].repair && (!mayRepair || !writeMetadataLogged(*read[i].repair, folders[i].path)))
+            unwritten->insert(folders[i].path);
         pairs.append(std::move(read[i].pair));
     }
     return pairs;
@@ -267,8 +269,10 @@
 
 // The years in display order (years of equal position by their folders'
 // creation dates), numbered from 0; a year whose position changes has it
-// written, unless its metadata is left as it is.
-QList<FileTimeline> inDisplayOrder(QList<std::pair<FileTimeline, QDateTime>> pairs, const QSet<QString> &leftAsTheyAre)
+// written, unless its metadata is left as it is. `unwritten` is kept up to
+// date: a write that succeeds here makes up for a repair that failed before.
+QList<FileTimeline> inDisplayOrder(QList<std::pair<FileTimeline, QDateTime>> pairs, const QSet<QString> &leftAsTheyAre,
+                                   QSet<QString> *unwritten)
 {
     QHash<qint32, int> yearsAtPosition;
     yearsAtPosition.reserve(pairs.size());
@@ -285,10 +289,14 @@
         FileTimeline timeline = std::move(pairs[i].first);
         if (timeline.displayOrder != qint32(i)) {
             timeline.displayOrder = qint32(i);
-            if (!leftAsTheyAre.contains(timeline.path))
-                writeMetadataLogged({timeline.id, timeline.displayOrder, timeline.year,
-                                     SupportedLanguages::rawValue(timeline.language)},
-                                    timeline.path);
+            if (!leftAsTheyAre.contains(timeline.path)) {
+                if (writeMetadataLogged({timeline.id, timeline.displayOrder, timeline.year,
+                                         SupportedLanguages::rawValue(timeline.language)},
+                                        timeline.path))
+                    unwritten->remove(timeline.path);
+                else
+                    unwritten->insert(timeline.path);
+            }
         }
         timelines.append(std::move(timeline));
     }
@@ -325,11 +333,18 @@
     const QLatin1String orderFileName(FileSystemDataManager::timelineOrderFile);
     const QString orderFile = childPath(root, orderFileName);
     const bool orderLeft = leftBehind.contains(orderFileName);
-    if (orderLeft)
-        completeCutShortReorder(orderFile, read);
+    const bool orderCompleted = orderLeft && completeCutShortReorder(orderFile, read);
     QSet<QString> leftAsTheyAre; // unreadable metadata that could not be kept
-    QList<FileTimeline> timelines = inDisplayOrder(repairYears(folders, read, &leftAsTheyAre), leftAsTheyAre);
-    if (orderLeft) {
+    QSet<QString> unwritten;     // folders whose metadata on the disk is not as listed
+    QList<FileTimeline> timelines =
+        inDisplayOrder(repairYears(folders, read, &leftAsTheyAre, &unwritten), leftAsTheyAre, &unwritten);
+    if (orderCompleted && !unwritten.isEmpty()) {
+        // Only the order file still tells where these years belong.
+        warn(QStringLiteral("Could not complete the reordering of timelines: the metadata of %1 of them is not "
+                            "written. %2 is kept for the next launch.")
+                 .arg(unwritten.size())
+                 .arg(orderFile));
+    } else if (orderLeft) {
         if (!StoreFiles::removeFile(orderFile, &error))
             warn(QStringLiteral("Error removing %1: %2").arg(orderFile, error));
         else if (!StoreFiles::syncFolder(root, &error))
